A desktop client that shows the track list asks for the metadata of its titles and gets an answer at once. For a title whose tags have not been read yet, that answer is a guess from the file name. When the real title and artist arrive a moment later, the client is not told, so it goes on showing the guess until it happens to ask again. Clients that have asked for a title's metadata should hear through the interface's own TrackMetadataChanged signal when its title or artist turns out different, without a flood of bus traffic for long lists.

The track list interface declares a TrackMetadataChanged signal, but nothing emits it. GetTracksMetadata passes the ids on to titelMetadaten() and returns the result, and with that the adaptor has forgotten the question. This would be enough if the first answer were final, but for many titles it is not.

The cause lies in how the tag cache answers. Tags::fuer() returns at once: the cached pair if there is one, otherwise a pair made from the file name, and in that case the file's tags are then read in the background. The cache emits werteChanged when its values change. The track list does not listen to that signal, so the improved values reach the cache and go no further towards the bus.

Take a file named "Band - Spur 04.mp3" whose tags give the title "Nachtzug" and the artist "Band". A client asks before the tags are read and receives xesam:title "Spur 04" with the artist "Band". Under the present lines that is the last word on this title, and the client shows "Spur 04" for as long as it trusts its answer. Under the new lines the adaptor remembers the pair it gave, compares it with the current one after the cache has changed, and sends TrackMetadataChanged with the title's id and a map that contains "Nachtzug".

I want to keep this inside MprisTitelliste. The signal already belongs to it, and so do the questions from the bus, so it is the natural place to remember which titles a client knows about. Putting the bookkeeping into the service object would need new members in its header for something that concerns one interface. The adaptor does need to know which tag cache is in use, so its constructor takes the service's own m_eigeneTags pointer, which is null when the shared cache is meant.

Another route would be to wait in GetTracksMetadata until the tags are there. That would hold up the GUI thread and the client's call for file reads, while the cache is built precisely to answer without waiting. Announcing the whole track list as replaced again would also make clients ask once more, but it would claim a change of list that did not happen, and they would fetch everything for the sake of a few titles.

The shared cache is created by the first lookup, and I do not want the adaptor to bring that forward. So it does not connect in its constructor but after it has answered a question, using Tags::vorhanden(), which returns the shared instance only if it exists. Looking up a title that is not the current one makes it exist. Qt::UniqueConnection keeps repeated questions from stacking up connections; it works here because the receiver is a member function and not a lambda.

Reacting to every werteChanged directly would be costly for a large folder. Read results are merged into the cache once twelve are pending, so a list of 6000 titles could cause about 500 signals, and each comparison goes over all remembered titles. I therefore start a single-shot timer of 500 ms and let further signals pass while it is running. It is not restarted, because a steady stream of reads would then postpone the news until the very end.

Only the title and the artist are compared. For the current title, titelMetadaten() can also supply length and artwork, and these keys come and go as a title becomes current or stops being so. If a title with an unchanged name merely gains a length of 200 s, titelUndInterpret() gives the same list before and after, and no signal is sent. Once a difference is found, the signal still carries the full map, since the client is to replace what it holds.

A missing artist has to count as different from a present one. The helper puts the title first and appends the artist list, so a title without an artist gives one entry and a title with one gives two. A file name without an artist part whose tags do name an artist is therefore reported even if the title text stays the same.

Two clients can ask at different times. Suppose the first receives "Spur 04", the tags arrive, and the second asks during the 500 ms and already receives "Nachtzug". If the second answer replaced the remembered one, the comparison would find nothing new and the first client would keep the guess. So an existing entry is left alone when a question is answered, and it moves forward only when the change is announced. The second client then gets one signal with values it already has, which does no harm.

Remembered ids must not outlive their list. The adaptor already forwards titellisteErsetzt to TrackListReplaced, and on the same signal it now empties its memory, because clients are expected to ask again for the new list. Should a comparison run before that, ids that no longer resolve are skipped by titelMetadaten(), so they cause no signal. The remembered pairs are small, and there are at most as many as there are titles asked for since the last replacement.

The comparison calls Tags::fuer() again for the remembered titles, so I have to rule out a loop. The cache asks for each file's tags once, so a title whose tags cannot be read is not requested anew by each pass. If the cache is emptied, the remembered titles are probably read again, and the client may briefly hear the file name's version before the real one returns. That reflects what the cache holds at the time, and I see no reason to treat it specially.

For existing callers the returned metadata stays the same, as GetTracksMetadata still hands out exactly what titelMetadaten() gives. What they can notice is the additional signal, sent only for titles that have been asked for. The work happens through private member functions and not slots, so the set of methods offered on the bus does not grow. The comment on titelMetadaten() should say that an answer may be provisional, and the description at the top should mention the one adaptor that now remembers something.

A test can use its own Tags instance with a replaced reader and call GetTracksMetadata over the bus. It should expect the file name's values in the reply and then one TrackMetadataChanged with the id and the tags' values. Further cases worth pinning down are a title whose tags match its file name, which must give no signal, a second question inside the waiting time, which must not swallow the news, and a change of folder, after which no signal for an old id may appear. Such tests have to allow for the 500 ms before they conclude that nothing was sent.

@@ -5,7 +5,9 @@
  * commands on to them. State changes arrive as signals and end in one update step, which compares
  * the values with those last sent and announces the differences. Title ids carry a generation
  * number that grows with a change of folder, so ids from an earlier list stop matching. Updates
- * stay silent until registration has succeeded, and a lost bus is looked for by a timer.
+ * stay silent until registration has succeeded, and a lost bus is looked for by a timer. The track
+ * list adaptor alone remembers something: the names it has given out for titles, so that it can
+ * report those that change once the tags have been read.
  */
 #include "spieler/Mpris.h"
 
@@ -97,6 +99,25 @@
 // The object path MPRIS reserves for "no current track". It is sent with a replaced track list
 // when the player has no index, since an object path on the bus cannot be empty.
 const QString keinTitel = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// How long changes of the tag cache are gathered before the track list compares its answers. The
+// tags of a long list arrive in many small bundles, and each comparison goes over all the titles
+// asked for.
+constexpr int tagsSammelnMs = 500;
+
+// The part of a title's metadata that comes from its tags: the title, followed by the artist if
+// there is one. Length and artwork are left out, because they come and go with the current title.
+QStringList titelUndInterpret(const QVariantMap& metadaten)
+{
+    return QStringList{metadaten.value(QStringLiteral("xesam:title")).toString()}
+        + metadaten.value(QStringLiteral("xesam:artist")).toStringList();
+}
+
+// The track id inside a title's metadata, as text.
+QString idPfad(const QVariantMap& metadaten)
+{
+    return metadaten.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -212,9 +233,15 @@
     Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
 
 public:
-    explicit MprisTitelliste(Mpris* m) : QDBusAbstractAdaptor(m), m_m(m)
+    // `tags` is the cache the service asks; none: the shared one.
+    MprisTitelliste(Mpris* m, Tags* tags) : QDBusAbstractAdaptor(m), m_m(m), m_tags(tags)
     {
         connect(m, &Mpris::titellisteErsetzt, this, &MprisTitelliste::TrackListReplaced);
+        // Clients ask again for the new list; what they were told about the old one is of no use.
+        connect(m, &Mpris::titellisteErsetzt, this, [this] { m_genannt.clear(); });
+        m_sammeln.setSingleShot(true);
+        m_sammeln.setInterval(tagsSammelnMs);
+        connect(&m_sammeln, &QTimer::timeout, this, &MprisTitelliste::meldeNeueNamen);
     }
     QList<QDBusObjectPath> Tracks() const { return m_m->titelIds(); }
     bool CanEditTracks() const { return false; }
@@ -222,7 +249,18 @@
 public slots:
     QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& TrackIds)
     {
-        return m_m->titelMetadaten(TrackIds);
+        const QList<QVariantMap> antwort = m_m->titelMetadaten(TrackIds);
+        // An earlier answer stays remembered until its change has been announced: another client may
+        // still hold it, even if this one already gets the newer names.
+        for (const QVariantMap& metadaten : antwort) {
+            const QString pfad = idPfad(metadaten);
+            if (!m_genannt.contains(pfad))
+                m_genannt.insert(pfad, titelUndInterpret(metadaten));
+        }
+        // Only now, because the shared cache is made by the first title lookup and not before.
+        if (Tags* tags = m_tags ? m_tags : Tags::vorhanden())
+            connect(tags, &Tags::werteChanged, this, &MprisTitelliste::planeVergleich, Qt::UniqueConnection);
+        return antwort;
     }
     // The list is the folder's: it cannot be edited from outside.
     void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
@@ -236,7 +274,37 @@
     void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
 
 private:
+    // A running timer is not restarted, so a steady stream of tags cannot put off the news.
+    void planeVergleich()
+    {
+        if (!m_genannt.isEmpty() && !m_sammeln.isActive())
+            m_sammeln.start();
+    }
+
+    // Announces the titles whose title or artist differs from what clients were told. Ids that no
+    // longer resolve are missing from the metadata and so cause no signal.
+    void meldeNeueNamen()
+    {
+        QList<QDBusObjectPath> ids;
+        ids.reserve(m_genannt.size());
+        for (auto it = m_genannt.cbegin(); it != m_genannt.cend(); ++it)
+            ids.append(QDBusObjectPath(it.key()));
+        const QList<QVariantMap> alle = m_m->titelMetadaten(ids);
+        for (const QVariantMap& metadaten : alle) {
+            const QString pfad = idPfad(metadaten);
+            const QStringList namen = titelUndInterpret(metadaten);
+            if (m_genannt.value(pfad) == namen)
+                continue;
+            m_genannt.insert(pfad, namen);
+            emit TrackMetadataChanged(QDBusObjectPath(pfad), metadaten);
+        }
+    }
+
     Mpris* m_m;
+    Tags* m_tags;
+    QTimer m_sammeln; // runs from a change of the tag cache to the comparison
+    // Track id → title and artist as last told to clients, for the titles they asked for.
+    QHash<QString, QStringList> m_genannt;
 };
 
 class MprisListen : public QDBusAbstractAdaptor
@@ -314,7 +382,7 @@
     // ExportAdaptors to find them and for QObject to delete them.
     new MprisWurzel(this);
     new MprisSpieler(this);
-    new MprisTitelliste(this);
+    new MprisTitelliste(this, m_eigeneTags);
     new MprisListen(this);
     new MprisUebergabe(this);
 
@@ -698,7 +766,9 @@
 
 // Ids that no longer resolve are skipped, so the answer can be shorter than the question; clients
 // match entries by mpris:trackid. The current title uses metadaten(), which can add length and
-// artwork, while the others have just what the tags and the folder name give.
+// artwork, while the others have just what the tags and the folder name give. Where the tags have
+// not been read yet, title and artist come from the file name for now; the track list adaptor
+// announces the real ones when they differ.
 QList<QVariantMap> Mpris::titelMetadaten(const QList<QDBusObjectPath>& ids) const
 {
     QList<QVariantMap> alle;
